The button tests do not pin down refused clicks firmly enough. They count only the scene's bound call, so a listener added by code could still run on a click that should be refused. They always press and release at the same point, so a button that fires on the press alone would pass. They also do not cover a button that is switched off while it is held, or the disabled tint with the pointer over the button. Please cover these cases, so that a button reacting when it must not makes a test fail.

The tests for refused clicks watch one number, `counter->hits`, which goes up when the scene's bound call runs. In the non-interactable test I see a zero after the button's own flag is off, another zero after the group's flag is off, and a one once the group is disabled. That covers the main path, but several faulty buttons would still pass.

The first gap is the second kind of call. `onClick()` returns a `BoundEvent`, which holds the scene's calls and also the listeners that code adds, and `invoke` makes the scene's calls first and then runs the listeners. The non-interactable test adds no listener, so it says nothing about whether a refusal keeps listeners quiet too. A refusal should hold for both kinds, so every refusal check should read two counts.

The second gap is where the press and the release happen. The fixture's `click` helper presses and releases at one pixel, and the refusal checks use only that. Suppose a button fired on the press alone. `click(onButton)` would then still give exactly one hit, and the present expectations would hold. The event system's own description says that a click happens only when the pointer is released over the handler that took the press, and the button tests should hold the button to that from end to end.

The third gap is time. The own flag and the group flag are both changed between clicks, while no press is held. The button describes a click as a press and a release on it while it is interactable, so switching it off during a hold has to cancel the click. This can really happen in a game, for example when a handler or a timer disables a control under the player's finger.

The fourth gap is in the looks. The "disabled" step runs right after "left", which has moved the pointer to `{10, 10}`. The disabled tint is therefore compared only when neither hover nor press competes with it. A button that ranked hover above disabled would pass that step, although the player would see a dead button light up.

For the counting I add a `listen` helper and a `listenerHits` member to the fixture, with `expectClicks` comparing both counts against one total. I considered a local counter in each test, as `RemovingAllListenersKeepsTheScenesCalls` has with `codeHits`, but three tests need the same pair of checks and repeating them would bury the steps that matter. I leave that test's own counter alone, because there the two counts are meant to diverge. `expectClicks` takes a label, so a failure names the case and which of the two calls went wrong.

The press and release cases become a small table in a new test, with a `besideButton` point next to `onButton`. The button is 400 wide and centred on x 540, so its left edge is at 340, and `besideButton` at x 330 misses it by 10 pixels. I prefer this to a far corner because it also fails if the hit area grows by more than that. The y stays at 1260 in both points, so only the horizontal position decides.

Take the first row, with the press at (540, 1260) and the release at (330, 1260). Today no refusal check drives that path, so a button firing on the press would go unnoticed. With the table, such a button would bring both counts to 1 where the row expects 0, and the message would say that it was released beside the button. The row that presses and releases on the button comes last and expects a total of 1. It shows that the pointer does find the button, and that the refused attempts before it left nothing behind that counts later.

The second example is the tint. The scene gives the hover look 0.9 in each colour channel, and the default disabled colour is 0.78 with an alpha of 0.5. With the pointer at `{10, 10}`, a button that wrongly prefers hover still shows the disabled colour, so the present step accepts it. Once the pointer moves back to `onButton` while the button stays disabled, that same button would show 0.9 and the new step would fail. A further step holds the press there, where a wrong button would show the pressed look of 0.5.

In the non-interactable test I keep the two refusals and their order, and I add an accepted click between them, after the own flag is on again. The totals then run 0, 1, 1, 2 instead of 0, 0, 1. The extra click matters because a zero is also what a pointer that misses would give, and it shows the button back in service before the group is blamed for the next refusal. I also check that the state is `Disabled` when the own flag is off, which is checked now only for the group, and that it is no longer `Disabled` once the group stops counting.

The hold case gets a test of its own, which presses on the button, switches it off, releases on it and expects no call. It then switches the button on and clicks once, which must give exactly one. I do not assert the hover look after re-enabling, because what a button remembers about a pointer that stayed on it through a disabled spell is not something these declarations promise. Fixing that in a test would turn a guess into a rule. For the same reason I leave out a press that starts while the button is off and ends after it is on.

All the new expectations follow from how the button, the selectable and the event system describe themselves, so the suite should pass with the engine as it stands, though it still has to be run. The helpers and the new checks use `onClick`, `addListener`, `state`, `setInteractable` and the pointer helpers of the base fixture. The listener captures the fixture, whose counter outlives each test body, so no click in a test can reach a dead variable. The opening comment of the file gains a sentence on why the refused-click tests count a listener as well.

@@ -3,7 +3,8 @@
  * reaches, when it is refused and how the button is tinted. The scene ties onClick to an operation
  * on another object, so a click travels from the pointer through the button to the counting
  * component. The fixture registers that component's type, loads the scene and keeps pointers to
- * the button and the counter, which the tests check before using them.
+ * the button and the counter, which the tests check before using them. The tests of refused clicks
+ * count a listener added by code as well, because a refusal must hold back both kinds of call.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,48 @@
     // The button sits 300 below the centre. Canvas y points up and window y down, so -300 becomes
     // 960 + 300.
     const Vec2 onButton{540, 960 + 300};
+    // The button is 400 wide, so this lies 10 to the left of its edge, where nothing takes the
+    // pointer.
+    const Vec2 besideButton{540 - 210, 960 + 300};
+
+    // Adds a listener by code beside the scene's call; expectClicks then compares both counts.
+    void listen() {
+        button->onClick().addListener([this] { ++listenerHits; });
+    }
+    // `total` counts every accepted click since the start of the test.
+    void expectClicks(int total, const char* what) {
+        EXPECT_EQ(counter->hits, total) << "scene's call: " << what;
+        EXPECT_EQ(listenerHits, total) << "code's listener: " << what;
+    }
 
     engine::Button* button = nullptr;
     ClickCounter* counter = nullptr;
+    int listenerHits = 0;
 };
+
+TEST_F(ButtonTest, ClickNeedsThePressAndTheReleaseOnTheButton) {
+    ASSERT_TRUE(button && counter);
+    listen();
+    struct Drive {
+        const char* what;
+        Vec2 down;
+        Vec2 up;
+        int total;
+    };
+    // The accepted click comes last: it shows that the pointer does find the button, and that the
+    // refused ones left nothing behind that would count later.
+    const Drive drives[] = {
+        {"released beside it", onButton, besideButton, 0},
+        {"pressed beside it", besideButton, onButton, 0},
+        {"pressed and released beside it", besideButton, besideButton, 0},
+        {"pressed and released on it", onButton, onButton, 1},
+    };
+    for (const Drive& d : drives) {
+        press(d.down);
+        release(d.up);
+        expectClicks(d.total, d.what);
+    }
+}
 
 TEST_F(ButtonTest, RemovingAllListenersKeepsTheScenesCalls) {
     ASSERT_TRUE(button && counter);
@@ -76,21 +115,41 @@
 
 TEST_F(ButtonTest, NonInteractableButtonOrGroupDoesNotClick) {
     ASSERT_TRUE(button && counter);
+    listen();
     button->setInteractable(false);
     click(onButton);
-    EXPECT_EQ(counter->hits, 0);
+    expectClicks(0, "own flag off");
+    EXPECT_EQ(button->state(), engine::SelectionState::Disabled);
+    // The same click is accepted now, so the refusal above was not a miss.
     button->setInteractable(true);
+    click(onButton);
+    expectClicks(1, "own flag on again");
     // The group goes on the button's parent, so the button is switched off from above while its
     // own flag stays on.
     auto& group = button->gameObject().parent()->addComponent<engine::CanvasGroup>();
     group.setInteractable(false);
     click(onButton);
-    EXPECT_EQ(counter->hits, 0);
+    expectClicks(1, "group's flag off");
     EXPECT_EQ(button->state(), engine::SelectionState::Disabled);
     // A disabled group no longer counts, although its own interactable flag is still false.
     group.setEnabled(false);
     click(onButton);
-    EXPECT_EQ(counter->hits, 1);
+    expectClicks(2, "group disabled");
+    EXPECT_NE(button->state(), engine::SelectionState::Disabled);
+}
+
+TEST_F(ButtonTest, ButtonSwitchedOffWhileHeldDoesNotClick) {
+    ASSERT_TRUE(button && counter);
+    listen();
+    // The press is a good one; only the release finds the button switched off.
+    press(onButton);
+    button->setInteractable(false);
+    release(onButton);
+    expectClicks(0, "switched off while held");
+    // The cancelled press must not come back as a second click.
+    button->setInteractable(true);
+    click(onButton);
+    expectClicks(1, "switched on again");
 }
 
 TEST_F(ButtonTest, LooksFollowThePointer) {
@@ -110,6 +169,9 @@
         {"released", [this] { release(onButton); }, {0.9f, 0.9f, 0.9f, 1}},
         {"left", [this] { moveTo({10, 10}); }, Color::white()},
         {"disabled", [this] { button->setInteractable(false); frames(1); }, button->disabledColor()},
+        // The disabled look wins over the looks that the pointer would otherwise give.
+        {"disabled and hovered", [this] { moveTo(onButton); }, button->disabledColor()},
+        {"disabled and pressed", [this] { press(onButton); }, button->disabledColor()},
     };
     for (const Step& s : steps) {
         s.act();
